In the CFTBoxField shift-drag test, the four checks that look only at the constrained vertical movement share mutable dx and dy variables, which must be set again before every call. Make each check readable on its own line, with the same inputs and expected values.

ModifyVectorForConstrain takes the drag vector through two pointers and overwrites it in place. The checks on the kind-38 line and on the star therefore each need three statements: set dx and dy, make the call, compare dy. The star part repeats this three times, and the input 10, 1 has to be written again each time because the previous call may have changed it. If one reset were forgotten, the next check would silently start from an already constrained vector. The variables also outlive the line check and are reused for a different shape.

All four checks compare only dy, so I want a small helper beside the other test helpers that takes the shape, the handle, the vector and the modifier flags, and returns the constrained dy. Because dx and dy are passed by value, the helper has its own copies to hand to ModifyVectorForConstrain, and nothing carries over between checks. A lambda inside the test would also work, but the anonymous namespace already exists for this kind of helper. Returning the whole vector would only add a .y() to each of these checks, since none of them looks at dx. The helper takes a CFTBoxField reference, which suits both shapes used here.

The expectations stay as they are. For the 40 by 20 star, the input 10, 1 at handle 15 without modifiers is expected to give 5; today that takes an assignment, a call and a comparison, and afterwards it is one comparison against constrainedDy(star, 15, 10, 1, 0). Handle 13 with the same input still expects -5, and handle 15 with kShiftKeyMask still expects 1. The line's input 20, 3 still expects 3.

StartOperation has to stay outside the helper. It records the start of the drag once per shape, and the three star checks deliberately share that one start. The calls also keep their order, so any state the shape holds between them is the same as today. No new case is needed, because the existing four checks already pin down the behaviour.

@@ -26,6 +26,13 @@
     const CDDColor fill = red();
     shape->SetFillColor(&fill);
     return shape;
+}
+
+// The vertical part of the drag (dx, dy) of a handle once the shape has constrained it.
+double constrainedDy(CFTBoxField &shape, int dot, double dx, double dy, int modifierFlags)
+{
+    shape.ModifyVectorForConstrain(dot, &dx, &dy, modifierFlags);
+    return dy;
 }
 
 } // namespace
@@ -225,21 +232,13 @@
     CFTBoxField line(0, 0, 10, 10, nullptr);
     line.setType(38);
     line.StartOperation(3, nullptr, 0, 15);
-    double dx = 20, dy = 3;
-    line.ModifyVectorForConstrain(15, &dx, &dy, 0);
-    EXPECT_DOUBLE_EQ(dy, 3);
+    EXPECT_DOUBLE_EQ(constrainedDy(line, 15, 20, 3, 0), 3);
     CFTBoxField star(0, 0, 40, 20, nullptr);
     star.setType(30);
     star.StartOperation(3, nullptr, 0, 15);
-    dx = 10, dy = 1;
-    star.ModifyVectorForConstrain(15, &dx, &dy, 0);
-    EXPECT_DOUBLE_EQ(dy, 5);
-    dx = 10, dy = 1;
-    star.ModifyVectorForConstrain(13, &dx, &dy, 0);
-    EXPECT_DOUBLE_EQ(dy, -5);
-    dx = 10, dy = 1;
-    star.ModifyVectorForConstrain(15, &dx, &dy, kShiftKeyMask);
-    EXPECT_DOUBLE_EQ(dy, 1);
+    EXPECT_DOUBLE_EQ(constrainedDy(star, 15, 10, 1, 0), 5);
+    EXPECT_DOUBLE_EQ(constrainedDy(star, 13, 10, 1, 0), -5);
+    EXPECT_DOUBLE_EQ(constrainedDy(star, 15, 10, 1, kShiftKeyMask), 1);
 }
 
 TEST(CFTBoxField, LineSnapValuesAndRubberBand)
